Colouring a picture in a 3-byte layout is fast only for whole groups of eight pixels within one row. The one to seven pixels left at a row's end are copied one by one, and a picture narrower than eight pixels gets no fast path at all, even when its rows have no padding. Small pictures are also cut into tiny tasks for the runner. Row ends in rows of eight or more pixels, and narrow unpadded pictures, should be coloured at full speed, and small pictures should stay on the calling thread. The output bytes, including untouched row padding, must not change.

The fast path in `colour_3` runs while `i + 8 <= n` and turns eight indices into three 64-bit stores. Whatever is left goes through the loop below it, which makes one three-byte `memcpy` per pixel. Since `colour_rows` calls `colour_3` once per row with `n` equal to the width, that remainder comes back on every row. The comment above the word loop already says that whole words take about half the time of byte-wise stores, so the slow part is known, and it is simply larger than it has to be.

How much this matters depends on the width. At 1366 pixels, a row is 170 blocks plus six single copies, which is a small share. At 15 pixels it is one block plus seven single copies, and at 5 pixels the word loop never runs. In that last case the picture may still hold thousands of pixels that lie back to back in memory, because the rows of the index image are never padded and the output rows often are not either.

For the row end I let the last block move back so that it finishes exactly on the last pixel. The block start becomes `std::min(i, n - 8)`, and both the source and the destination are computed from it. With `n` equal to 15, the blocks start at pixels 0 and 7, and the second one writes bytes 21 to 44 of a 45-byte row. Pixel 7 is written twice, with the same three bytes each time, since the indices do not change in between. With `n` equal to 16 the starts are 0 and 8, just as today. The blocks only store to the destination and never read it back, so the overlap does not bring in the reload problem that the comment by the stores warns about.

An alternative is to store a full word for the leftover pixels and let it spill past the row. I reject that because the bytes after the row belong to the caller's padding, or to the next row, which another thread may be writing. Moving the block back keeps every store inside the run. It does need at least eight pixels, so the loop condition also tests `n >= 8`; without that test, `n - 8` would wrap around. Shorter runs leave `i` at 0 and fall through to the byte-wise loop. After the word loop has run, `i` is at least `n`, so the byte-wise loop does nothing.

That alone does nothing for a 5-pixel row. For those, `colour_rows` can notice that the stride equals the width times the pixel size, in which case consecutive rows have no gap on either side. All the rows from `y0` to `y1` are then one run of `w * (y1 - y0)` pixels, and only the end of that run needs the moved block. I express this as a step over `y`: the whole range when the rows are packed, one row otherwise. A padded picture keeps its row-by-row loop, and so does a bottom-up one, because its negative stride can never equal the packed size. The 4-byte layouts go through the same step and lose nothing by it.

The step form also keeps the behaviour for an empty range. If `y0` is not below `y1`, the loop condition fails before the step or the pixel count is used, even when the unsigned subtraction has wrapped. I prefer this to a separate branch for packed rows, which would repeat the address computation and the choice between `colour_3` and `colour_4`.

Joining rows would achieve little for small pictures if `colour_picture` kept cutting them up. Today the band count is the smaller of the height and four times the concurrency. A picture 5 pixels wide and 64 high on a runner with concurrency 16 therefore becomes 64 tasks of one row, each with five pixels and no complete block. So I add a third limit: the pixel count divided by `kBandPixels`, which is 4096. For that picture the quotient is 0, the existing `bands <= 1` test sends it to the calling thread, and its 320 packed pixels become 40 blocks. At 5 by 10000, the present count of 64 bands drops to 12, each with 833 or 834 rows.

The value 4096 is a judgement, not a measurement. Colouring that many pixels is cheap enough that waking another thread for less is unlikely to pay off, while an ordinary video frame is large enough that four bands per thread remains the limit on common machines. A caller who passes a runner can notice that pictures below 8192 pixels no longer use it, which is the intended effect.

The code that converts whole images calls `colour_rows` directly with an `Rgb` table, and its output is probably an unpadded RGB image, so it should get the single run without any change on its side. The size check at the top of `colour_rows` still runs before anything is written, on both the serial and the banded path.

A test should compare the output with a plain per-pixel lookup for widths from 1 to about 17, in all four colour layouts, with packed, padded and bottom-up rows. The padding should be filled with a known byte beforehand and checked afterwards, since a block placed wrongly would show up there first. Heights on both sides of the band limit, with a runner of several threads, would cover the joined runs at band borders.

@@ -1,5 +1,6 @@
-// Colouring palette indices: whole 64-bit words for the 3-byte layouts, one 4-byte copy a
-// pixel for the 4-byte ones.
+// Colouring palette indices: whole 64-bit words for the 3-byte layouts, up to the last pixel of
+// a run, and one 4-byte copy a pixel for the 4-byte ones. Rows without padding are coloured
+// together as one run, so that short rows get whole words too.
 #include "heatmap/colouring.h"
 
 #include <algorithm>
@@ -11,15 +12,24 @@
 namespace quorvane::heatmap {
 namespace {
 
-// Writes the 3-byte entries of the n indices at `src` to `dst`.
+// The pixels that make a band worth handing to the runner. Smaller bands would cost more in the
+// hand-over than they save, and would cut the runs of a narrow picture into short pieces.
+constexpr std::size_t kBandPixels = 4096;
+
+// Writes the 3-byte entries of the n indices at `src` to the 3·n bytes at `dst`, and nothing
+// beyond them: what follows may be row padding or another thread's band.
 void colour_3(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, const PixelTable& t) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight pixels fill three 64-bit words exactly. Assembling the words from entries packed in
     // the low bytes, and storing whole words, takes about half the time of byte-wise stores.
     const std::uint64_t* w = t.word.data();
-    for (; i + 8 <= n; i += 8) {
-      const std::uint8_t* s = src + i;
+    // When n is not a multiple of 8, the last block moves back to end on the last pixel; the
+    // pixels it shares with the block before it get the same bytes again.
+    for (; n >= 8 && i < n; i += 8) {
+      const std::size_t at = std::min(i, n - 8);
+      const std::uint8_t* s = src + at;
+      std::uint8_t* d = dst + 3 * at;
       const std::uint64_t c0 = w[s[0]], c1 = w[s[1]], c2 = w[s[2]], c3 = w[s[3]];
       const std::uint64_t c4 = w[s[4]], c5 = w[s[5]], c6 = w[s[6]], c7 = w[s[7]];
       const std::uint64_t w0 = c0 | c1 << 24 | c2 << 48;
@@ -27,13 +37,13 @@
       const std::uint64_t w2 = c5 >> 8 | c6 << 16 | c7 << 40;
       // Three stores of their own: staged in one array, the words were reloaded across two of
       // these stores, which stalls store forwarding and made the loop three times slower.
-      std::memcpy(dst, &w0, 8);
-      std::memcpy(dst + 8, &w1, 8);
-      std::memcpy(dst + 16, &w2, 8);
-      dst += 24;
+      std::memcpy(d, &w0, 8);
+      std::memcpy(d + 8, &w1, 8);
+      std::memcpy(d + 16, &w2, 8);
     }
   }
-  for (; i < n; ++i, dst += 3) std::memcpy(dst, t.entry[src[i]].data(), 3);
+  // Runs too short for a block, and every run on a big-endian machine.
+  for (; i < n; ++i) std::memcpy(dst + 3 * i, t.entry[src[i]].data(), 3);
 }
 
 void colour_4(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, const PixelTable& t) {
@@ -62,22 +72,30 @@
 void colour_rows(const common::GreyImage& indices, const PixelTable& table,
                  const PictureRows& out, std::uint32_t y0, std::uint32_t y1) {
   QV_CHECK(indices.width() == out.width && indices.height() == out.height);
-  const std::uint32_t w = out.width;
+  const std::size_t w = out.width;
   const bool four = common::bytes_per_pixel(table.format) == 4;
-  for (std::uint32_t y = y0; y < y1; ++y) {
+  // Rows without padding follow each other in the picture just as they do in `indices`, so all
+  // of them make one run; padded and bottom-up rows are a run each.
+  const bool packed = out.stride == static_cast<std::ptrdiff_t>(w * (four ? 4u : 3u));
+  const std::uint32_t step = packed ? y1 - y0 : 1u;
+  const std::size_t n = w * step;
+  for (std::uint32_t y = y0; y < y1; y += step) {
     const std::uint8_t* src = indices.samples().data() + std::size_t{y} * w;
     std::uint8_t* dst = out.first_row + static_cast<std::ptrdiff_t>(y) * out.stride;
     if (four)
-      colour_4(src, w, dst, table);
+      colour_4(src, n, dst, table);
     else
-      colour_3(src, w, dst, table);
+      colour_3(src, n, dst, table);
   }
 }
 
 void colour_picture(const common::GreyImage& indices, const PixelTable& table,
                     const PictureRows& out, common::TaskRunner& runner) {
   const std::uint32_t h = out.height;
-  const std::size_t bands = std::min<std::size_t>(h, std::size_t{4} * runner.concurrency());
+  // A few bands per thread, but fewer for a small picture; below two it stays on this thread.
+  const std::size_t pixels = std::size_t{h} * out.width;
+  const std::size_t bands =
+      std::min({std::size_t{h}, std::size_t{4} * runner.concurrency(), pixels / kBandPixels});
   if (runner.concurrency() == 1 || bands <= 1) return colour_rows(indices, table, out, 0, h);
   runner.run(bands, [&](std::size_t i) {
     const auto first = static_cast<std::uint32_t>(h * i / bands);
